A failed run counts as a cancelled password prompt whenever its output contains "-128" anywhere, even inside a file name such as "icon-128.png" or a longer number such as "-1280". Genuine failures are then mistaken for the user's own cancel. Recognise the code when it stands by itself, and don't let text from the two output streams run together.

`isCancelledPrompt` looks for "user canceled", "user cancelled" or "-128" in the lowercased starts of both streams. The two phrases are specific, but the third test is a bare substring search, so any hyphen followed by 128 satisfies it. With `err` set to "rm: icon-128.png: Permission denied", the present code returns true, although the tool was refused and nobody cancelled anything. `UninstallService` and `PrivilegedSession` both rely on this answer, so a real failure can probably be handled as a deliberate cancel there.

I want to keep accepting the number itself, because a prompt's message may be worded differently while the code stays the same. Requiring the exact form "(-128)" would be stricter, but it would reject a bare "error -128", which is recognised today. Checking the neighbouring characters is the smaller restriction: the code counts when neither the character before it nor the one after it is an ASCII letter or digit. In "icon-128.png" the preceding "n" rules the match out, and in "-1280" the following "0" does. For "execution error: (-128)" both neighbours are parentheses, so the answer stays true. The search has to continue after a rejected occurrence, since a message may name "icon-128.png" first and give the real code later.

That check makes the seam between the streams matter. `lowercasedComplaint` appends `out` directly to `err`, so an `err` of "error -128" followed by an `out` of "5 items" reads as "-1285 items", and the new check would miss a genuine cancel. A line break between the two keeps the code recognisable. It also stops a phrase or code from being formed by the end of one stream and the start of the other, for instance "-1" and "28". The text is already lowercased, so testing a to z and the digits is enough. Bytes beyond ASCII do not count as part of a word, so a code next to them is accepted as it is now.

Tests should pin down that "icon-128.png" and "-1280" are not cancels, while "(-128)" and a bare "-128" at the very start or end of the text are. They should also cover a message holding both a file name and the real code, and the two seam cases: "error -128" with "5 items" gives true, and "-1" with "28" gives false.

@@ -475,9 +475,26 @@
     return std::string_view(stream).substr(0, kComplaintBytes);
 }
 
-// Both streams' starts, lowercased, to look for a complaint in.
+// Whether a lowercased text holds the prompt's cancel code, "-128", as a number of its own: neither a part
+// of a word ("icon-128.png") nor the start of a longer number ("-1280").
+bool holdsCancelCode(std::string_view text) {
+    constexpr std::string_view code = "-128";
+    const auto inWord = [](char c) { return Text::isDigit(c) || (c >= 'a' && c <= 'z'); };
+    for (std::size_t at = text.find(code); at != std::string_view::npos; at = text.find(code, at + 1)) {
+        const std::size_t end = at + code.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Both streams' starts, lowercased, to look for a complaint in; a line break keeps them apart.
 std::string lowercasedComplaint(const Result& result) {
-    return Text::lowercased(std::string(complaintHead(result.err)).append(complaintHead(result.out)));
+    std::string text(complaintHead(result.err));
+    text += '\n';
+    text += complaintHead(result.out);
+    return Text::lowercased(text);
 }
 
 } // namespace
@@ -488,7 +505,7 @@
     }
     const std::string text = lowercasedComplaint(result);
     return Text::contains(text, "user canceled") || Text::contains(text, "user cancelled") ||
-           Text::contains(text, "-128");
+           holdsCancelCode(text);
 }
 
 std::string failureReason(const Result& result, const std::string& home, const std::string& tool) {
